The tests repeat the same steps for transferring a complete file through the Disk BASIC layer, and the copies do not check the same things. The fixture's create and read check the transferred count, the end of the file and the result of the close. The two hard-drive image tests and the disk-full retry write with fewer checks, and the read-back from disk 2 ignores the result of its close. These complete-file transfers should share one sequence and its checks, so that a short transfer is reported where it happens. No existing check may be lost.

The same two sequences appear several times in these tests. One writes the complete content to a path that is ready for writing and then closes it. The other reads an open file to its end and then closes it. The fixture holds the careful version of each inside `create` and `read`. The `DecbHdbDos` tests do not use that fixture, so they carry their own shorter versions.

The shorter versions check less. After `_decb_write`, `create` asserts that `count` equals `content.size()`. The two hard-drive image tests assert only that the call returns 0 and then close the path. `_decb_write` reports the number of transferred bytes through `count`, so a return value of 0 does not by itself show that everything was written. The retry in the disk-full test has the same gap: it sets `count` to 2304, checks the return value and never looks at `count` again.

The read-back from disk 2 is also thinner than the fixture's `read`. It allocates 4000 bytes, reads once, resizes to the returned count and compares with `content`. That comparison does catch wrong bytes and a wrong length. However, the size query is not exercised on that disk, nobody asks for a second read to confirm error 211, and the result of `_decb_close` is dropped.

I want one place for each sequence, and it has to be usable from both the fixture and the plain tests. The natural cut is at the open path rather than at the path name. The hard-drive tests look at `path->base` between the create and the write, and the disk-full test makes a refused write on the same path before its retry. A helper that creates, writes and closes in one call would hide the path from those checks.

So I add two free functions to the anonymous namespace, ahead of the fixture class. `writeAllAndClose` takes a `DecbPath*` and the content, and `readAllAndClose` takes a `DecbPath*` and returns the bytes. Their bodies are the ones that `create` and `read` have today, with the comments that explain them, except that the second read at the end of the file gets a small buffer of its own. The fixture methods keep the part that belongs to them, which is building the name and opening or creating the path.

Making the hard-drive tests use the `DecbDisk` fixture is the other obvious route, but it fits badly. That fixture writes a single blank disk in `SetUp`, and its `name` method builds names for that one image. The hard-drive tests need images with several disks, or with data ahead of the disk. Forcing both through one fixture would mean more parameters for less clarity, whereas free functions need nothing except the open path.

One GoogleTest detail matters here. An `ASSERT_EQ` that fails inside a helper returns from the helper and not from the test. In the hard-drive tests a failed write or close stops the test today, and I want to keep that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a test body calls `writeAllAndClose`. Inside `create` no wrapper is needed, because the call is the method's last statement and `create` already behaves as such a helper.

The read function cannot use the `ASSERT` macros, because it returns `Bytes`. It keeps the `EXPECT_EQ` calls that `read` already has. For the read-back this means that a failing `_decb_read` no longer ends the test on the spot. It is still recorded as a failure, and the comparison with `content` follows. The later whole-disk read opens its own path, so continuing does no harm.

Take the 3000-byte `HELLO.BAS` on disk 2. Under the present lines `count` goes into `_decb_read` as 4000 and comes back as 3000, `back` shrinks to 3000 bytes and equals `content`. Under the new lines `_decb_gs_size` gives 3000, the buffer has 3010 bytes, and the read returns 0 with a count of 3000. A second read that asks for 10 bytes must then return 211 with a count of 0, and the close must return 0.

Now suppose that a write of those 3000 bytes returned 0 but set `count` to 2304. The present hard-drive test closes the path and goes on, and the loss shows up only in some later comparison, where it looks like a wrong map or a bad read. With the shared function, `ASSERT_EQ(count, content.size())` compares 2304 with 3000 and fails directly after the write. The wrapper then ends the test there.

Empty content stays a special case. `create` skips the write for it and still closes the path, and that condition moves into `writeAllAndClose` unchanged. The reading side has the matching case: with a size of 0 the first read is expected to return 211 instead of 0. Both comments move along with the code, since they explain behaviour that would otherwise look like a mistake.

In the disk-full test the retry writes the first 2304 bytes of `content`, and the same range is built again for the comparison afterwards. I name that range `fitting`, pass it to the write and compare `read("GROW")` with it. The checks on `path->map[20]` and on the entry's last-sector bytes stay ahead of the retry, so they still examine the open path before anything succeeds. The write check there becomes fatal, which is stricter than the present `EXPECT_EQ`.

The whole-disk read of `:2` stays written out by hand. It wants exactly 161280 bytes in one call, and `readAllAndClose` would also demand a count of 0 from the read at the end. I would have to verify that for whole-disk paths first, so I leave that read alone. It does need one small adjustment: `count` was declared by the write sequence earlier in that test, so it must now be declared at the whole-disk read.

These are tests, so the proof is that they still pass and that none of them checks less than before. The added expectations follow from what the layer promises: the count is the number of bytes transferred, and a read at the end of a file gives 211. The fixture already holds ordinary disks to both rules. The disk number and the plus offset should only change where the volume's sectors lie in the image, so I expect the same results on the hard-drive images.

@@ -45,6 +45,41 @@
     return b;
 }
 
+// Writes the whole content at the position of an open path, then closes the path. A failed check
+// returns from this function only, so a test body that has to stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeAllAndClose(DecbPath* path, const Bytes& content) {
+    uint32_t count = uint32_t(content.size());
+    // Empty content skips the write but still leaves a file: creating it already takes a directory
+    // entry and one granule.
+    if (!content.empty()) {
+        ASSERT_EQ(_decb_write(path, content.data(), &count), 0);
+        ASSERT_EQ(count, content.size());
+    }
+    ASSERT_EQ(_decb_close(path), 0);
+}
+
+// Reads a file that has just been opened from its start to its end, then closes the path.
+Bytes readAllAndClose(DecbPath* path) {
+    uint32_t size = 0;
+    EXPECT_EQ(_decb_gs_size(path, &size), 0);
+    // The buffer is ten bytes larger than the file, so the read must stop at the file's end by
+    // itself and report the shorter count.
+    Bytes content(size + 10);
+    uint32_t count = uint32_t(content.size());
+    // An empty file is already at its end, so even the first read gives 211.
+    EXPECT_EQ(_decb_read(path, content.data(), &count), size == 0 ? 211 : 0);
+    EXPECT_EQ(count, size);
+    content.resize(count);
+    // The second read needs room of its own, because content may be empty by now.
+    unsigned char beyond[10];
+    uint32_t more = sizeof beyond;
+    EXPECT_EQ(_decb_read(path, beyond, &more), 211);
+    EXPECT_EQ(more, 0u);
+    EXPECT_EQ(_decb_close(path), 0);
+    return content;
+}
+
 // Each test starts from its own directory holding a freshly written blank disk. The helpers go
 // through the layer, while disk() reads the image file itself, so tests can check what really
 // reached it.
@@ -65,14 +100,7 @@
     void create(const std::string& file, const Bytes& content, int mode = kDecbWrite) {
         DecbPath* path = nullptr;
         ASSERT_EQ(_decb_create(&path, name(file).c_str(), mode, 2, 0), 0) << file;
-        uint32_t count = uint32_t(content.size());
-        // Empty content skips the write but still leaves a file: creating it already takes a
-        // directory entry and one granule.
-        if (!content.empty()) {
-            ASSERT_EQ(_decb_write(path, content.data(), &count), 0);
-            ASSERT_EQ(count, content.size());
-        }
-        ASSERT_EQ(_decb_close(path), 0);
+        writeAllAndClose(path, content);
     }
 
     // Reads a whole file through the layer.
@@ -85,21 +113,7 @@
             *result = e;
         if (e)
             return {};
-        uint32_t size = 0;
-        EXPECT_EQ(_decb_gs_size(path, &size), 0);
-        // The buffer is ten bytes larger than the file, so the read must stop at the file's end by
-        // itself and report the shorter count.
-        Bytes content(size + 10);
-        uint32_t count = uint32_t(content.size());
-        // An empty file is already at its end, so even the first read gives 211.
-        EXPECT_EQ(_decb_read(path, content.data(), &count), size == 0 ? 211 : 0);
-        EXPECT_EQ(count, size);
-        content.resize(count);
-        uint32_t more = 10;
-        EXPECT_EQ(_decb_read(path, content.data(), &more), 211);
-        EXPECT_EQ(more, 0u);
-        EXPECT_EQ(_decb_close(path), 0);
-        return content;
+        return readAllAndClose(path);
     }
 };
 
@@ -309,10 +323,9 @@
     // one sector with 0 bytes. The retry with 2304 bytes then succeeds on that same state.
     EXPECT_EQ(path->map[20], 0xC1);
     EXPECT_EQ(int2(path->entry + 14), 0u);
-    count = 2304;
-    EXPECT_EQ(_decb_write(path, content.data(), &count), 0);
-    ASSERT_EQ(_decb_close(path), 0);
-    EXPECT_EQ(read("GROW"), Bytes(content.begin(), content.begin() + 2304));
+    const Bytes fitting(content.begin(), content.begin() + 2304);
+    ASSERT_NO_FATAL_FAILURE(writeAllAndClose(path, fitting));
+    EXPECT_EQ(read("GROW"), fitting);
 
     // No free granule at all: creation is refused.
     EXPECT_EQ(_decb_create(&path, name("MORE").c_str(), kDecbWrite, 2, 0), 248);
@@ -496,9 +509,7 @@
     // 322560.
     EXPECT_EQ(path->base, 2u * 161280);
     const Bytes content = pattern(3000, 5);
-    uint32_t count = uint32_t(content.size());
-    ASSERT_EQ(_decb_write(path, content.data(), &count), 0);
-    ASSERT_EQ(_decb_close(path), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAllAndClose(path, content));
 
     const Bytes after = readFile(image);
     ASSERT_EQ(after.size(), hd.size());
@@ -512,17 +523,12 @@
     // Disk 0 has no such file; finding it there would mean the disk number was ignored.
     EXPECT_EQ(_decb_open(&path, (image + ",HELLO.BAS:0").c_str(), kDecbRead), 216);
     ASSERT_EQ(_decb_open(&path, (image + ",hello.bas:2").c_str(), kDecbRead), 0);
-    Bytes back(4000);
-    count = uint32_t(back.size());
-    ASSERT_EQ(_decb_read(path, back.data(), &count), 0);
-    back.resize(count);
-    EXPECT_EQ(back, content);
-    _decb_close(path);
+    EXPECT_EQ(readAllAndClose(path), content);
 
     // The whole-disk form of a colon name reads that disk, not the first one.
     ASSERT_EQ(_decb_open(&path, (image + ",:2").c_str(), kDecbRead), 0);
     Bytes whole(161280);
-    count = uint32_t(whole.size());
+    uint32_t count = uint32_t(whole.size());
     ASSERT_EQ(_decb_read(path, whole.data(), &count), 0);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), after.begin() + 2 * 161280));
     _decb_close(path);
@@ -550,9 +556,7 @@
     // sector landed there.
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<unsigned char>(i / 256 + 1); // sector number of the granule
-    uint32_t count = uint32_t(content.size());
-    ASSERT_EQ(_decb_write(path, content.data(), &count), 0);
-    ASSERT_EQ(_decb_close(path), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAllAndClose(path, content));
     const Bytes after = readFile(image);
     // Granule 34 starts at unit 324; its sector i lies at unit 324 + 2i.
     for (unsigned i = 0; i < 9; ++i)
